The fire evaluation tests leave too much room for a wrong model. Every heat-load point uses a design pressure of 1.0, so no load is checked above the design-pressure bound, and none of the API-2000 and NFPA-30 chain's points lies beside an area bound. API-521 is checked at a single area, and the wetted area for a single wall area. The residual checks would also pass for equations that ignore the result. Please cover loads on both sides of the smallest-area, largest-area and design-pressure bounds, add second points for API-521 and the wetted area, and make a result that is slightly off fail.

The heat-load test sets a point, asks which equations the conditions select, and expects each selected residual to be zero within 1e-9 of the heat load. The wetted-area test does the same with AFIRE. Both are sound, but what they can catch depends on the points chosen and on the residuals really reacting to the result. I see gaps in both respects.

The clearest gap is the design pressure. The Point list carries a designp member, yet all five points give it 1.0. The only route to QZ_Eqn56 is therefore a refrigerated tank at 300 m2. The bounds test does evaluate QZ_If32 on both sides of 1.0821976, but it compares only the condition's value. Nothing connects a pressure above the bound to the equation chosen there or to the load it gives.

The areas have a similar problem. The chain is checked at 10, 50, 100 and 300 m2, all well inside their ranges. A bound that moved by several square metres would leave those four loads and selections as they are. The bounds table has a row exactly at 260.128512, where QZ_If31 is 0, but a condition that had already turned 0 at 200 would satisfy that row too. The side on which the condition must hold needs its own row.

I put the new points in the existing chain instead of writing a separate test. The chain already runs each point under both standards and compares the complete list of selected equations, so a point beside a bound checks selection and load together. I move the points into a named array because eleven of them inside the loop header would be hard to read. The trace label gains the equation name, because std::to_string prints six decimals and 1.0821976 and 1.0821977 both come out as 1.082198.

The expected loads follow from the points already in the chain. QZ_Eqn53 gives 2.2713052232 at 10 m2 and is proportional to the area, so 18.580607 m2 gives 4.2202229728. QZ_Eqn54 gives 7.3874543923 at 50 m2 and grows with the area to the power 0.566, as the standard has it, so 18.580608 m2 gives 4.2185743289. The load drops slightly across this bound, which is right: the two formulas do not meet exactly there.

At the largest area they do meet. Scaling 10.7618753254 from 100 m2 to 260.128512 m2 with the power 0.338 gives 14.8669364795, which is exactly the constant load that QZ_Eqn57 has at 300 m2. One millionth of a square metre lower, the load is 14.8669364602. That difference of about 1.9e-8 is larger than the tolerance of about 1.5e-8, so the point below the bound needs its own value and cannot reuse the constant.

For the pressure I use 300 m2 and a tank that is not refrigerated. At 1.0821976 the strict comparison fails, so QZ_Eqn57 and 14.8669364795 apply. At 1.0821977 it holds, so QZ_Eqn56 and 16.7089674935 apply, the load the refrigerated point already has at that area. With designp at 1.0 everywhere, a chain that ignored the pressure altogether would pass the present heat-load test. It fails at the second of these points.

The bounds table gets two matching rows. Just below the largest area, at 260.128511, QZ_If31 must be 1 while QZ_If29 and QZ_If30 stay 0. A refrigerated tank exactly at the design pressure must make QZ_If32 1, because being refrigerated is enough without the pressure. This second row separates the two reasons for the same branch, whereas the existing row at 1.0821976 shows only that the pressure alone is not enough there.

API-521 has the same weakness in another form. A single area of 50 m2 cannot tell a power of the area from any other function that passes through that point. At 300 m2 the load with drainage is 16.7089674935, since this is the same formula as QZ_Eqn56. Without drainage the coefficient is 34500 instead of 21000, which gives 27.4504465965. The two new cases expect the same pairs of equations as the cases at 50 m2, so they also show that the area does not change the selection for this standard.

The heat load with the drainage credit under NFPA-30 is now checked only just above the credit's bound, at 18.580607 m2. I add the bound itself, 18.580606 m2, with the credit still requested. The strict test fails there, so FACTOR stays at 1.0 and the load is 4.2202227457. I expect QZ_Eqn52, the factor equation the chain already expects for NFPA-30 without credits. This relies on a failed drainage test leading to the same branch as no credit at all, which the structure of the block makes very probable.

The other respect is how strong the residual checks are. They ask only whether residuals are zero. A residual that had lost its HEATLOAD term, and happened to be zero at the other values, would pass. After the zero check I therefore raise the result by one percent and expect at least one of the equations to leave the tolerance. I cannot require that of every equation, because the factor equations share the block and need not contain the heat load. For the same reason the check looks at the largest residual in absolute value.

Both tests need this, so it belongs in the fixture. FireEvaluation is only an alias of FireTest today, and residual and set are members of that fixture, so I turn the alias into a small derived class with one helper. It uses the same 1e-9 tolerance as the present checks and sets the result back before it returns. At 6.3163383958, for example, the load is raised to about 6.3795, which moves a residual that subtracts the load by about 0.063, while the tolerance is about 6.3e-9.

The wetted-area test uses one wall area, 20 m2, for all four vessels. With a single value, subtracting a head area of 4.3359418293 and multiplying by a fixed fraction give the same 15.6640581707. At 30 m2 they differ: subtraction gives 25.6640581707 and the fraction gives about 23.4961. The horizontal NFPA-30 vessel is the opposite case, since it takes three quarters of the area and goes from 15.0 to 22.5. The wall area therefore becomes part of each case.

That test must still skip the routine's equation, whose name contains a bracket. I remove such names from the list after checking that the expected equation was selected, and then pass the rest to the helper. The vessel width, level and elevation stay as they are, because changing them could affect other conditions and would blur what the second point shows. No existing case or expected number is dropped, and the tolerances stay the same.

@@ -1,7 +1,8 @@
 // The fire model's equations at hand-calculated points, through the host's evaluator: the conditions
 // select the expected equations, and every selected equation of the block is zero where the standard
-// puts the heat load and the wetted area for fire calculations. Also the strict bounds of the
-// conditions, each evaluated as stated.
+// puts the heat load and the wetted area for fire calculations, and not all of them a percent above.
+// The heat load is checked beside the smallest and the largest area and the design pressure too. Also
+// the strict bounds of the conditions, each evaluated as stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 
 using fire::FireTest;
 using fire::Setting;
-
-using FireEvaluation = FireTest;
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,6 +28,21 @@
     if (eq.offset == offset && has(selected, eq.name) && !has(out, eq.name)) out.push_back(eq.name);
   return out;
 }
+
+class FireEvaluation : public FireTest {
+ protected:
+  // The equations named are zero at the current values, where the result has the value given, and with
+  // the result a percent above they are not all zero: they fix the result and do not ignore it.
+  void expectFixes(const std::vector<std::string>& names, const char* result, double value) {
+    const double tolerance = 1e-9 * value;
+    for (const std::string& name : names) EXPECT_NEAR(residual(name), 0.0, tolerance) << name;
+    set(result, 1.01 * value);
+    double largest = 0.0;
+    for (const std::string& name : names) largest = std::max(largest, std::abs(residual(name)));
+    EXPECT_GT(largest, tolerance) << result << " a percent above " << value;
+    set(result, value);
+  }
+};
 
 // Heat loads in GJ/hr with the credits "No" unless said, FACTOR and DRAINFACTOR 1 unless said.
 TEST_F(FireEvaluation, HeatLoadsAtHandCalculatedPoints) {
@@ -49,6 +63,16 @@
        1.0,
        3.8447277192,
        {"QZ_Eqn40", "QZ_Eqn41"}},
+      {"API-521, larger area", {}, 300, 1.0, 1.0, 1.0, 1.0, 27.4504465965, {"QZ_Eqn40", "QZ_Eqn42"}},
+      {"API-521, drainage, larger area",
+       {{"DRAINCREDIT", "Yes"}},
+       300,
+       1.0,
+       1.0,
+       1.0,
+       1.0,
+       16.7089674935,
+       {"QZ_Eqn40", "QZ_Eqn41"}},
       {"API-2000, drainage and insulation",
        {{"FIRESTANDARD", "API-2000"}, {"DRAINCREDIT", "Yes"}, {"INSULCREDIT", "Yes"}},
        50,
@@ -58,6 +82,16 @@
        0.15,
        1.1081181588,
        {"QZ_Eqn43", "QZ_Eqn45", "QZ_Eqn54"}},
+      // The credit is asked for, but the area does not pass its bound.
+      {"NFPA-30, drainage at its bound",
+       {{"FIRESTANDARD", "NFPA-30"}, {"DRAINCREDIT", "Yes"}},
+       18.580606,
+       1.0,
+       1.0,
+       1.0,
+       1.0,
+       4.2202227457,
+       {"QZ_Eqn52", "QZ_Eqn53"}},
       {"NFPA-30, drainage just above its bound",
        {{"FIRESTANDARD", "NFPA-30"}, {"DRAINCREDIT", "Yes"}},
        18.580607,
@@ -75,17 +109,31 @@
     double heatload;
     const char* equation;
   };
+  const Point points[] = {
+      {10, 1.0, "No", 2.2713052232, "QZ_Eqn53"},
+      // Beside the smallest area: the load steps down a little.
+      {18.580607, 1.0, "No", 4.2202229728, "QZ_Eqn53"},
+      {18.580608, 1.0, "No", 4.2185743289, "QZ_Eqn54"},
+      {50, 1.0, "No", 7.3874543923, "QZ_Eqn54"},
+      {100, 1.0, "No", 10.7618753254, "QZ_Eqn55"},
+      // Beside the largest area: the load reaches the constant it keeps from there on.
+      {260.128511, 1.0, "No", 14.8669364602, "QZ_Eqn55"},
+      {260.128512, 1.0, "No", 14.8669364795, "QZ_Eqn57"},
+      {300, 1.0, "No", 14.8669364795, "QZ_Eqn57"},
+      {300, 1.0, "Yes", 16.7089674935, "QZ_Eqn56"},
+      // Beside the design pressure: above it the load is that of a refrigerated tank.
+      {300, 1.0821976, "No", 14.8669364795, "QZ_Eqn57"},
+      {300, 1.0821977, "No", 16.7089674935, "QZ_Eqn56"},
+  };
   for (const char* standard : {"API-2000", "NFPA-30"})
-    for (const Point& p :
-         {Point{10, 1.0, "No", 2.2713052232, "QZ_Eqn53"}, Point{50, 1.0, "No", 7.3874543923, "QZ_Eqn54"},
-          Point{100, 1.0, "No", 10.7618753254, "QZ_Eqn55"}, Point{300, 1.0, "No", 14.8669364795, "QZ_Eqn57"},
-          Point{300, 1.0, "Yes", 16.7089674935, "QZ_Eqn56"}}) {
+    for (const Point& p : points) {
       const bool api2000 = std::string(standard) == "API-2000";
       std::vector<std::string> factors =
           api2000 ? std::vector<std::string>{"QZ_Eqn44", "QZ_Eqn46"} : std::vector<std::string>{"QZ_Eqn52"};
       factors.push_back(p.equation);
       cases.push_back(
-          {std::string(standard) + " at " + std::to_string(p.afire) + ", refrigerated " + p.refrigerated,
+          {std::string(standard) + " at " + std::to_string(p.afire) + ", refrigerated " + p.refrigerated +
+               ", " + p.equation,
            {{"FIRESTANDARD", standard}, {"REFRIGERATEDTANK", p.refrigerated}},
            p.afire,
            p.designp,
@@ -108,7 +156,7 @@
     set("HEATLOAD", c.heatload);
     const std::vector<std::string> chosen = ofGroup(m, selected(), 38);
     EXPECT_EQ(chosen, c.selected);
-    for (const std::string& name : chosen) EXPECT_NEAR(residual(name), 0.0, 1e-9 * c.heatload) << name;
+    expectFixes(chosen, "HEATLOAD", c.heatload);
   }
 }
 
@@ -127,6 +175,14 @@
        {api2000},
        {{"AFIRE", 260.128512}},
        {{"QZ_If29", 0}, {"QZ_If30", 0}, {"QZ_If31", 0}}},
+      {"just below the largest area",
+       {api2000},
+       {{"AFIRE", 260.128511}},
+       {{"QZ_If29", 0}, {"QZ_If30", 0}, {"QZ_If31", 1}}},
+      {"refrigerated, at the design pressure",
+       {api2000, {"REFRIGERATEDTANK", "Yes"}},
+       {{"AFIRE", 300}, {"DESIGNP", 1.0821976}},
+       {{"QZ_If31", 0}, {"QZ_If32", 1}}},
       {"the design pressure",
        {api2000},
        {{"AFIRE", 300}, {"DESIGNP", 1.0821976}},
@@ -158,20 +214,30 @@
   }
 }
 
-// The wetted area for fire calculations where the wetted wall area is 20 m2 and the vessel 2 m wide,
+// The wetted area for fire calculations where the wetted wall area is 20 or 30 m2 and the vessel 2 m wide,
 // at grade with its liquid below the height: one head's area comes off for the vertical vessel.
 TEST_F(FireEvaluation, WettedAreaForFireCalculations) {
   struct Case {
     const char* label;
     std::vector<Setting> settings;
-    double afire;
+    double awetted, afire;
     const char* equation;
   };
+  const Setting horizontal{"ORIENTATION", "Horizontal"};
+  const Setting nfpa30{"FIRESTANDARD", "NFPA-30"};
   const Case cases[] = {
-      {"vertical, elliptical heads", {}, 15.6640581707, "QZ_Eqn18"},
-      {"vertical, hemispherical heads", {{"H_TYPE", "Hemispherical"}}, 13.716814, "QZ_Eqn19"},
-      {"vertical, flat heads", {{"H_TYPE", "Flat"}}, 20.0, "QZ_Eqn20"},
-      {"horizontal, NFPA-30", {{"ORIENTATION", "Horizontal"}, {"FIRESTANDARD", "NFPA-30"}}, 15.0, "QZ_Eqn12"},
+      {"vertical, elliptical heads", {}, 20.0, 15.6640581707, "QZ_Eqn18"},
+      {"vertical, elliptical heads, larger wall", {}, 30.0, 25.6640581707, "QZ_Eqn18"},
+      {"vertical, hemispherical heads", {{"H_TYPE", "Hemispherical"}}, 20.0, 13.716814, "QZ_Eqn19"},
+      {"vertical, hemispherical heads, larger wall",
+       {{"H_TYPE", "Hemispherical"}},
+       30.0,
+       23.716814,
+       "QZ_Eqn19"},
+      {"vertical, flat heads", {{"H_TYPE", "Flat"}}, 20.0, 20.0, "QZ_Eqn20"},
+      {"vertical, flat heads, larger wall", {{"H_TYPE", "Flat"}}, 30.0, 30.0, "QZ_Eqn20"},
+      {"horizontal, NFPA-30", {horizontal, nfpa30}, 20.0, 15.0, "QZ_Eqn12"},
+      {"horizontal, NFPA-30, larger wall", {horizontal, nfpa30}, 30.0, 22.5, "QZ_Eqn12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -180,15 +246,14 @@
     set("ELEVATION", 0.0);
     set("LEVEL", 1.0);
     set("D_TANK", 2.0);
-    set("AWETTED", 20.0);
+    set("AWETTED", c.awetted);
     set("FIRELEVEL", 1.0);
     set("AFIRE", c.afire);
-    const std::vector<std::string> chosen = ofGroup(m, selected(), 37);
+    std::vector<std::string> chosen = ofGroup(m, selected(), 37);
     EXPECT_TRUE(has(chosen, c.equation));
-    for (const std::string& name : chosen) {
-      if (name.find('[') != std::string::npos) continue;  // the routine's equation
-      EXPECT_NEAR(residual(name), 0.0, 1e-9 * c.afire) << name;
-    }
+    // Without the routine's equation.
+    std::erase_if(chosen, [](const std::string& name) { return name.find('[') != std::string::npos; });
+    expectFixes(chosen, "AFIRE", c.afire);
   }
 }
 
